The update tests judge the release status against one running application, version 1.4.0 build 120, so nothing shows that the status follows the running release it is given. An older build of the same version is not tried either. On the manifest side, the image address is not checked after a successful decode, and a build sent as a JSON number is not tried. Please cover several running releases, manifests that leave out the optional keys, wrong types for the build, notes and image address, and the status that a decoded manifest leads to. The existing checks must stay.

The release-status test builds a manifest from each row and then calls `releaseStatus` with the literals "1.4.0" and "120". A row can vary the latest version and the latest build, but it has no way to say what is running. An implementation that ignored `currentVersion` and `currentBuild` and compared with those two values would therefore pass this test. The running release is half of the question the function answers, so it belongs in the table.

The table also has a gap at an equal version. It has build "120" against running build "120", which is "Up to date", and a higher build, "121", against version "1.4", but no lower build for the version that is running. A rule that offered an update whenever the two builds differ would satisfy these rows. With "1.4.0" and "119" against the running 1.4.0 build 120, such a rule would answer "Update available", while the documented rule answers "Up to date" because 119 is not newer. One row settles that.

To let a row name its running release I extend `ReleaseCase` with `currentVersion` and `currentBuild`, placed last and defaulting to "1.4.0" and "120". The existing rows then keep their text and their meaning, and a new row writes the two extra columns when it needs them. Repeating the two values in every row would also work, but it would bury the interesting part of each row. A second loop with another fixed pair would only repeat the present limitation. The comment above the table has to change as well, since it states the running release as a fact for all rows.

Take latest "1.4.0" build "121" as an example. Under the present call it can only be weighed against 1.4.0 build 120, and the answer is "Update available". With the new columns the same manifest is also weighed against 1.4.0 build 121 and against 1.5.0 build 1, and both must give "Up to date". In the first case the builds are equal, and in the second the running version is already higher, so the higher latest build must not count.

I also want rows where the running version has an awkward shape. A running "1.4" must equal a latest "1.4.0", because a missing position counts as 0, so build 121 over build 120 is an update. A running "1.10.0" must be higher than a latest "1.9.0", even with latest build 999 over running build 1, because components are whole numbers and not text. In the other direction, "2.0.0" build 1 must be offered over "1.99.99" build 999. I keep away from builds with different digit counts at an equal version, because the header does not spell out how builds are compared with each other.

The failure message needs the same treatment. Today it prints the latest version and build, which is enough while the running release is constant. Once rows differ in the running release, two failures could print the same text, so the message should carry the running version and build too.

On the decoding side, the fully populated manifest has its version, build, notes address and checksum compared, but not `dmgUrl`. The round trip through `encode` does not make up for that: if `decode` filled `dmgUrl` with the wrong text in the same way both times, the two results would still be equal. This field says where the disk image lives, so it deserves a direct comparison. I add one for the full document and one for the document whose optional keys are null.

The null document shows that an explicit null leaves `latestBuild`, `sha256` and `notesUrl` empty. Leaving the keys out is a different input and probably takes a different path through a JSON reader, where a missing value and a null value are often distinct. The header rejects a document for a missing required key, and these three are optional members, so a manifest with just `latestVersion` and `dmgUrl` has to decode with all three empty. I also send both sparse manifests through `encode` and back. I do not assert whether `encode` writes null or omits the key, because that is its own choice and either form should read back as an equal manifest.

The rejected documents include `sha256` as the number 7, which pins the type rule for that one optional key. A build number is the value most easily written without quotes, so `latestBuild` as 130 is the more likely slip in a real manifest, and the header says that a value of the wrong type rejects the whole document. I add that case, a boolean `notesUrl`, and an array for `sha256`. For the required address I add null and a number, and I finish with an empty object and a document cut off before its closing brace. All of these follow from the strict reading the header describes.

The two halves also need to meet. The status test fills the struct by hand, so it says nothing about what a received document leads to. A small separate test decodes a document and passes the result to `releaseStatus` with 1.5.0 build 130 running. Version "1.5.0" with build "131" gives "Update available", and with build "130" it gives "Up to date". A null build and an absent build must both give "Up to date", which is the case where a decoder that turned null into some text could cause trouble. Version "1.5.1" without a build gives "Update available" on the version alone.

In that test I use `ASSERT_TRUE` on the decoded value before dereferencing it, as the decoder test does, and print the document so that a failure points to its input. I leave out a version surrounded by blanks. The decoder keeps such text as received, but neither the header nor the existing checks say how `releaseStatus` treats it, so an expectation there would be a guess.

Everything stays within the tests, and the functions are called through the signatures they already have. The defaulted members keep `ReleaseCase` usable with brace initialisation, since the equality operator declared with `= default` in the header already requires C++20. The new expectations rest on the documented rules, so I expect them to hold with the program as it is. If one fails, the implementation and its header disagree, and that is worth knowing.

@@ -44,11 +44,14 @@
     const char *latestVersion;
     std::optional<const char *> latestBuild;
     const char *expected;
+    // The running application; a case may name another one.
+    const char *currentVersion = "1.4.0";
+    const char *currentBuild = "120";
 };
 
 TEST(UpdateVersioningTest, TheNewerReleaseRuleWeighsTheBuildOnlyAtAnEqualVersion)
 {
-    // The running application: 1.4.0, build 120.
+    // The running application is 1.4.0, build 120, unless the last two columns say otherwise.
     const ReleaseCase cases[] = {
         {"1.5.0", std::nullopt, "Update available"},
         {"1.4.0", "121", "Update available"},
@@ -59,15 +62,26 @@
         {"1.3.9", "999", "Up to date"},
         {"1.4", "121", "Update available"},
         {"1.10.0", "1", "Update available"},
+        {"1.4.0", "119", "Up to date"}, // an older build of the same version
+        {"1.4.0.1", std::nullopt, "Update available"},
+        {"1.4.0", "121", "Update available", "1.4", "120"},
+        {"1.4.0", "121", "Up to date", "1.4.0", "121"},
+        {"1.4.0", "121", "Up to date", "1.5.0", "1"}, // the running version is already higher
+        {"1.5.0", std::nullopt, "Up to date", "1.5.0", "130"},
+        {"1.5.0", "131", "Update available", "1.5.0", "130"},
+        {"1.9.0", "999", "Up to date", "1.10.0", "1"},
+        {"2.0.0", "1", "Update available", "1.99.99", "999"},
     };
     for (const ReleaseCase &c : cases) {
         InstallerUpdateManifest manifest;
         manifest.latestVersion = QString::fromUtf8(c.latestVersion);
         if (c.latestBuild)
             manifest.latestBuild = QString::fromUtf8(*c.latestBuild);
-        EXPECT_EQ(UpdateVersioning::releaseStatus(manifest, QStringLiteral("1.4.0"), QStringLiteral("120")),
+        EXPECT_EQ(UpdateVersioning::releaseStatus(manifest, QString::fromUtf8(c.currentVersion),
+                                                  QString::fromUtf8(c.currentBuild)),
                   QString::fromUtf8(c.expected))
-            << c.latestVersion << " / " << c.latestBuild.value_or("(none)");
+            << c.latestVersion << " / " << c.latestBuild.value_or("(none)") << " over "
+            << c.currentVersion << " / " << c.currentBuild;
     }
 }
 
@@ -79,6 +93,7 @@
     ASSERT_TRUE(full);
     EXPECT_EQ(full->latestVersion, u"1.5.0"_s);
     EXPECT_EQ(full->latestBuild, u"130"_s);
+    EXPECT_EQ(full->dmgUrl, u"https://x.example/q.dmg"_s);
     EXPECT_EQ(full->notesUrl, u"https://x.example/n"_s);
     EXPECT_EQ(full->sha256, u"AB"_s);
     EXPECT_EQ(InstallerUpdateManifest::decode(full->encode()), full);
@@ -90,6 +105,19 @@
     EXPECT_FALSE(nulls->latestBuild);
     EXPECT_FALSE(nulls->sha256);
     EXPECT_FALSE(nulls->notesUrl);
+    EXPECT_EQ(nulls->dmgUrl, u"https://x.example/q.dmg"_s);
+    EXPECT_EQ(InstallerUpdateManifest::decode(nulls->encode()), nulls);
+
+    // An optional key may also be missing altogether.
+    const std::optional<InstallerUpdateManifest> absent = InstallerUpdateManifest::decode(
+        R"({"latestVersion":"1.5.0","dmgUrl":"https://x.example/q.dmg"})");
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(absent->latestVersion, u"1.5.0"_s);
+    EXPECT_EQ(absent->dmgUrl, u"https://x.example/q.dmg"_s);
+    EXPECT_FALSE(absent->latestBuild);
+    EXPECT_FALSE(absent->sha256);
+    EXPECT_FALSE(absent->notesUrl);
+    EXPECT_EQ(InstallerUpdateManifest::decode(absent->encode()), absent);
 
     const char *rejected[] = {
         R"({"latestVersion":"1.5.0"})",                                    // no dmgUrl
@@ -97,12 +125,44 @@
         R"({"latestVersion":null,"dmgUrl":"https://x.example/q.dmg"})",     // null for a required key
         R"({"LatestVersion":"1.5.0","dmgUrl":"https://x.example/q.dmg"})",  // keys are case-sensitive
         R"({"latestVersion":"1.5.0","dmgUrl":"https://x.example/q.dmg","sha256":7})",
+        R"({"latestVersion":"1.5.0","dmgUrl":"https://x.example/q.dmg","sha256":["AB"]})",
+        R"({"latestVersion":"1.5.0","dmgUrl":"https://x.example/q.dmg","latestBuild":130})", // a build without quotes
+        R"({"latestVersion":"1.5.0","dmgUrl":"https://x.example/q.dmg","notesUrl":false})",
+        R"({"latestVersion":"1.5.0","dmgUrl":null})",
+        R"({"latestVersion":"1.5.0","dmgUrl":7})",
+        R"({"latestVersion":"1.5.0","dmgUrl":"https://x.example/q.dmg")", // cut off before the closing brace
+        "{}",
         R"(["latestVersion"])",
         "not json",
         "",
     };
     for (const char *document : rejected)
         EXPECT_FALSE(InstallerUpdateManifest::decode(document)) << document;
+}
+
+struct DecodedCase
+{
+    const char *document;
+    const char *expected;
+};
+
+TEST(UpdateVersioningTest, ADecodedManifestIsWeighedByTheVersionAndBuildItNames)
+{
+    // The running application: 1.5.0, build 130.
+    const DecodedCase cases[] = {
+        {R"({"latestVersion":"1.5.0","dmgUrl":"https://x.example/q.dmg","latestBuild":"131"})", "Update available"},
+        {R"({"latestVersion":"1.5.0","dmgUrl":"https://x.example/q.dmg","latestBuild":"130"})", "Up to date"},
+        {R"({"latestVersion":"1.5.0","dmgUrl":"https://x.example/q.dmg","latestBuild":null})", "Up to date"},
+        {R"({"latestVersion":"1.5.0","dmgUrl":"https://x.example/q.dmg"})", "Up to date"},
+        {R"({"latestVersion":"1.5.1","dmgUrl":"https://x.example/q.dmg"})", "Update available"},
+    };
+    for (const DecodedCase &c : cases) {
+        const std::optional<InstallerUpdateManifest> manifest = InstallerUpdateManifest::decode(c.document);
+        ASSERT_TRUE(manifest) << c.document;
+        EXPECT_EQ(UpdateVersioning::releaseStatus(*manifest, QStringLiteral("1.5.0"), QStringLiteral("130")),
+                  QString::fromUtf8(c.expected))
+            << c.document;
+    }
 }
 
 TEST(UpdateVersioningTest, TheOlderImageNameIsRewrittenWhereverItAppears)
